When a committed bitmap no longer matches what is drawn now, the picture tests say that it is stale but not where. For the photographs, dialog pictures and icons a failure gives only one number. For the display pictures and the outline at each scale it does not even say whether the file is unreadable, has another size or differs in a few pixels. A failure should tell where the two pictures differ and by how much, or name the other reason, so that an intended change can be told from an accident. What passes and what fails must stay as it is.

The picture tests compare committed bitmaps with fresh drawings in two ways. Photographs and paintings go through WorstBlockDifference, which must stay under 8.0, because compression and antialiasing move values a little. Pixel art and the outline go through EXPECT_EQ on two QImage values, because they must match exactly. Both ways decide correctly, but both say very little when they fail.

WorstBlockDifference walks the picture in 8 x 8 blocks and keeps the largest mean with std::max(worst, sum / count). At that moment it knows bx and by, the corner of the block, and it throws them away. The failure therefore shows something like 31.875 against 8, and the reader learns that some block changed a lot but not which one. On a photograph of the whole panel that is a long search by eye.

The exact comparison is worse. As far as I know googletest has no printer for QImage, so EXPECT_EQ probably falls back to the raw bytes of the two objects, which hold pointers and mean nothing to a reader. A picture that cannot be read, one with another size and one with a single wrong pixel then all look alike apart from the "is stale" text.

This matters because the advice in every message is to build regenerate_pictures. That is right when somebody meant to change a drawing, and wrong when a change elsewhere moved a pixel by accident. The position of the difference is what lets a maintainer tell the two apart before overwriting the committed file.

I turn the block search into FindWorstBlock, which returns a WorstBlock with the Difference and the Corner. The walk over the blocks stays as it is, and only the last step changes: the mean is computed once, and when it exceeds the worst so far, the mean and QPoint(bx, by) are stored together. When two blocks tie, the first one in reading order stays, which is good enough for a hint. The Difference is the same value the old function returned.

On top of that I put SamePainting, a function returning ::testing::AssertionResult, which succeeds when the Difference is below kBlockLimit. The limit is 8.0 and the comparison is still strictly less than, so a mean of exactly 8 fails as before. Until now the figure 8.0 stood at each of the six call sites, and one name for it keeps those sites from drifting apart.

For the exact case I add SamePixels. It first asks committed == drawn and succeeds only on that, so the verdict remains QImage's own equality. That is important, because QImage equality also looks at the format, and a loop over pixel() alone would accept two pictures with equal colours in different formats. The pixel loop runs only after the verdict is already a failure, to explain it.

The explanations go from coarse to fine. A null committed image is reported as one that cannot be read. Different sizes are reported with both sizes, and this check has to come before the loop, since pixel() must not be asked for positions outside the smaller picture. Otherwise the differing pixels are counted and their bounding rectangle is collected in a QRect. If the count is zero, the pictures differ only in how they are stored, and the message gives both format numbers.

Take a black picture of 20 x 12 pixels whose committed copy has white pixels at 17, 9 and 19, 10. The lower right block starts at 16, 8 and is cut to 4 x 4 pixels, so it has 48 channel values. The two white pixels contribute 1530, and the mean is 31.875. Under the present lines the failure gives 31.875 against 8 and stops there. Under the new lines it reads "the block at 16, 8 differs by 31.875 per channel, the limit is 8".

The same pair under the exact comparison fails today without any usable detail. SamePixels answers "2 pixels differ, in columns 17 to 19 and rows 9 to 10". For a display picture this usually points straight at the bar or figure that moved. I use right() and bottom() of the QRect here, which for an integer QRect are the last column and row inside it, so the ranges are inclusive.

I considered writing a difference image to disk on failure instead. That would show more, but a test run would then leave files behind and need a place for them, and on a build machine somebody would have to fetch them. A sentence in the log reaches everyone. I also considered adding the position to the message at each call site, but that would repeat the same search and the same wording in every test, while an AssertionResult carries its own explanation and still lets the site append its own text.

All the call sites keep their own messages, so the name of the picture, the scale and the regenerate_pictures hint still appear. The size and null assertions that already stand before the painting comparisons stay too. SamePainting relies on them, because it expects two pictures of one size. The comparison in the finer display pictures has no such assertion before it, which is why SamePixels handles unreadable and differently sized pictures itself.

Since these functions now carry the decision for many tests, I want a small test of their own that needs neither committed files nor a font. It checks that equal pictures pass both, that the two-pixel example gives exactly the two messages above, and that the limit is where it was. A fill of 7 in every channel passes as a painting, a fill of 8 does not, and even the fill of 7 fails the exact comparison.

The same test pins down the other reasons for an exact failure: a null image, a copy cut to 10 x 12 pixels, and a copy converted to ARGB32 whose pixels are all equal. The last one guards the strictness I care about most, because it would start passing if somebody later replaced the equality with the pixel loop. Nothing outside the tests is affected, and no picture has to be regenerated for this.

@@ -67,11 +67,17 @@
     }
 }
 
-// The largest mean difference over 8 x 8 blocks: compression spreads a little everywhere,
-// a changed detail shows up strongly in its own block. Alpha counts where either has it.
-double WorstBlockDifference(const QImage& a, const QImage& b) {
+// The 8 x 8 block in which two pictures of one size differ most.
+struct WorstBlock {
+    double Difference = 0;  // the mean over the block's pixels and channels
+    QPoint Corner;          // its top left pixel
+};
+
+// Compression spreads a little everywhere, a changed detail shows up strongly in its own
+// block. Alpha counts where either has it.
+WorstBlock FindWorstBlock(const QImage& a, const QImage& b) {
     const bool alpha = a.hasAlphaChannel() || b.hasAlphaChannel();
-    double worst = 0;
+    WorstBlock worst;
     for (int by = 0; by < a.height(); by += 8) {
         for (int bx = 0; bx < a.width(); bx += 8) {
             double sum = 0;
@@ -89,10 +95,83 @@
                     }
                 }
             }
-            worst = std::max(worst, sum / count);
+            const double mean = sum / count;
+            if (mean > worst.Difference) worst = {mean, QPoint(bx, by)};
         }
     }
     return worst;
+}
+
+// Compression and the renderer's arithmetic stay below this difference in every block.
+constexpr double kBlockLimit = 8.0;
+
+// Whether two photographs or paintings of one size are the same within that limit; a failure
+// names the worst block.
+::testing::AssertionResult SamePainting(const QImage& committed, const QImage& drawn) {
+    const WorstBlock worst = FindWorstBlock(committed, drawn);
+    if (worst.Difference < kBlockLimit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the block at " << worst.Corner.x() << ", " << worst.Corner.y() << " differs by "
+           << worst.Difference << " per channel, the limit is " << kBlockLimit;
+}
+
+// Whether two pictures are equal, format included; a failure tells why they are not.
+::testing::AssertionResult SamePixels(const QImage& committed, const QImage& drawn) {
+    if (committed == drawn) return ::testing::AssertionSuccess();
+    if (committed.isNull()) {
+        return ::testing::AssertionFailure() << "the committed picture cannot be read";
+    }
+    if (committed.size() != drawn.size()) {
+        return ::testing::AssertionFailure()
+               << "the committed picture has " << committed.width() << " x " << committed.height()
+               << " pixels, the drawn one " << drawn.width() << " x " << drawn.height();
+    }
+    int different = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (committed.pixel(x, y) == drawn.pixel(x, y)) continue;
+            ++different;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (different == 0) {
+        return ::testing::AssertionFailure()
+               << "the pixels are equal but stored differently (formats "
+               << static_cast<int>(committed.format()) << " and "
+               << static_cast<int>(drawn.format()) << ")";
+    }
+    return ::testing::AssertionFailure()
+           << different << " pixels differ, in columns " << area.left() << " to " << area.right()
+           << " and rows " << area.top() << " to " << area.bottom();
+}
+
+TEST(PictureComparison, FailuresTellWhereAndWhyThePicturesDiffer) {
+    QImage drawn(20, 12, QImage::Format_RGB32);
+    drawn.fill(Qt::black);
+    QImage committed = drawn;
+    EXPECT_TRUE(SamePainting(committed, drawn));
+    EXPECT_TRUE(SamePixels(committed, drawn));
+
+    // Two white pixels in the last block, which the picture's edges cut to 4 x 4 pixels.
+    committed.setPixel(17, 9, qRgb(255, 255, 255));
+    committed.setPixel(19, 10, qRgb(255, 255, 255));
+    EXPECT_STREQ(SamePainting(committed, drawn).message(),
+                 "the block at 16, 8 differs by 31.875 per channel, the limit is 8");
+    EXPECT_STREQ(SamePixels(committed, drawn).message(),
+                 "2 pixels differ, in columns 17 to 19 and rows 9 to 10");
+
+    // The limit itself is too much; pixel art has no limit at all.
+    committed.fill(qRgb(7, 7, 7));
+    EXPECT_TRUE(SamePainting(committed, drawn));
+    EXPECT_FALSE(SamePixels(committed, drawn));
+    committed.fill(qRgb(8, 8, 8));
+    EXPECT_FALSE(SamePainting(committed, drawn));
+
+    EXPECT_STREQ(SamePixels(QImage(), drawn).message(), "the committed picture cannot be read");
+    EXPECT_STREQ(SamePixels(drawn.copy(0, 0, 10, 12), drawn).message(),
+                 "the committed picture has 10 x 12 pixels, the drawn one 20 x 12");
+    EXPECT_FALSE(SamePixels(drawn.convertToFormat(QImage::Format_ARGB32), drawn));
 }
 
 // One test, so the photographs are rendered once per run.
@@ -114,12 +193,12 @@
         ASSERT_FALSE(committed.isNull()) << key;
         ASSERT_EQ(committed.size(), image.size()) << key;
         if (photographs.count(key)) {
-            EXPECT_LT(WorstBlockDifference(committed, image), 8.0)
+            EXPECT_TRUE(SamePainting(committed, image))
                 << key << " is stale: build the regenerate_pictures target";
         } else {
             // Pixel art comes out the same on every machine.
-            EXPECT_EQ(committed.convertToFormat(QImage::Format_RGB32),
-                      image.convertToFormat(QImage::Format_RGB32))
+            EXPECT_TRUE(SamePixels(committed.convertToFormat(QImage::Format_RGB32),
+                                   image.convertToFormat(QImage::Format_RGB32)))
                 << key << " is stale: build the regenerate_pictures target";
         }
     }
@@ -175,14 +254,16 @@
     for (int k : {1, 2, 3}) {
         if (k > 1) {
             for (const std::string& key : assetgen::DisplayPictureKeys()) {
-                EXPECT_EQ(CommittedPicture(key, k), assetgen::DrawDisplayPicture(key, k))
+                EXPECT_TRUE(
+                    SamePixels(CommittedPicture(key, k), assetgen::DrawDisplayPicture(key, k)))
                     << key << " at " << k << "x is stale: build the regenerate_pictures target";
             }
         }
         const QImage outline(
             QString::fromStdString(std::string(ZARQ_SOURCE_DIR "/assets/pictures/") +
                                    assetgen::ScaledFileName("Outline.png", k)));
-        EXPECT_EQ(outline.convertToFormat(QImage::Format_Grayscale8), assetgen::DrawOutlineAlpha(k))
+        EXPECT_TRUE(SamePixels(outline.convertToFormat(QImage::Format_Grayscale8),
+                               assetgen::DrawOutlineAlpha(k)))
             << "the outline at " << k << "x is stale: build the regenerate_pictures target";
     }
 }
@@ -196,7 +277,7 @@
         const QImage committed = CommittedPicture(key);
         ASSERT_FALSE(committed.isNull()) << key << " is missing";
         ASSERT_EQ(committed.size(), image.size()) << key;
-        EXPECT_LT(WorstBlockDifference(committed, image.convertToFormat(QImage::Format_RGB32)), 8.0)
+        EXPECT_TRUE(SamePainting(committed, image.convertToFormat(QImage::Format_RGB32)))
             << key << " is stale: build the regenerate_pictures target";
     }
     ASSERT_EQ(dialogs_.Icons.size(), assetgen::kIconSizes.size());
@@ -204,9 +285,8 @@
         const QImage icon = CommittedIcon(size);
         ASSERT_FALSE(icon.isNull()) << "the icon of " << size << " pixels is missing";
         ASSERT_EQ(icon.size(), drawn.size());
-        EXPECT_LT(WorstBlockDifference(icon.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                                       drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied)),
-                  8.0)
+        EXPECT_TRUE(SamePainting(icon.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                                 drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied)))
             << "the icon of " << size << " pixels is stale: build the regenerate_pictures target";
     }
 }
@@ -220,9 +300,8 @@
             QString::fromStdString(std::string(ZARQ_SOURCE_DIR "/assets/icon/") + name));
         ASSERT_FALSE(icon.isNull()) << name << " is missing";
         ASSERT_EQ(icon.size(), drawn.size()) << name;
-        EXPECT_LT(WorstBlockDifference(icon.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                                       drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied)),
-                  8.0)
+        EXPECT_TRUE(SamePainting(icon.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                                 drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied)))
             << name << " is stale: build the regenerate_pictures target";
     }
     const QImage maskable = dialogs_.WebIcons.at("zarq-simulator-maskable-512.png");
@@ -262,8 +341,7 @@
             ASSERT_EQ(image.size(), coarse.size() * k) << key << " at " << k << "x";
             const QImage committed = CommittedPicture(key, k);
             ASSERT_EQ(committed.size(), image.size()) << key << " at " << k << "x is missing";
-            EXPECT_LT(WorstBlockDifference(committed, image.convertToFormat(QImage::Format_RGB32)),
-                      8.0)
+            EXPECT_TRUE(SamePainting(committed, image.convertToFormat(QImage::Format_RGB32)))
                 << key << " at " << k << "x is stale: build the regenerate_pictures target";
             const QImage reduced =
                 committed.scaled(coarse.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -348,7 +426,7 @@
         ASSERT_FALSE(painted.isNull()) << "the SVG holds more than its reader knows";
         const QImage now = PaintSvg(dialogs_.IconSvg, size);
         ASSERT_FALSE(now.isNull());
-        EXPECT_LT(WorstBlockDifference(painted, now), 8.0)
+        EXPECT_TRUE(SamePainting(painted, now))
             << "the scalable icon is stale: build the regenerate_pictures target";
         // The same outline as the PNG icon of that size.
         const QImage png = CommittedIcon(size).convertToFormat(QImage::Format_ARGB32);
